Make failures in the `TickTimer` timing test readable. Its duration checks compare `std::chrono` values directly, so depending on the toolchain a failure may show a long nanosecond count or raw bytes, and it does not say which rule of the timer was broken. The test also starts waiting without checking that the timer and its event could be created, so a setup failure would look like a timing fault or a hang. Each failed duration check should give the measured time and its bound in one readable unit, plus the behaviour under test. Bounds and scenarios stay as they are.

The test drives one `TickTimer` through a sequence of arms, cancels and event sets, and judges each step by how long the waits took. Those judgements are plain `EXPECT_GE` and `EXPECT_LT` on durations. That is correct as a check but weak as a diagnostic: when one fails, the output is the source expression and two printed values, and the reader has to work out what the step was meant to prove.

The printed values are the first problem. gtest streams a value if it has a suitable `operator<<`, and otherwise falls back to dumping its bytes. Streaming of `std::chrono` durations only arrived with C++20 library support, and toolchains probably differ on it. So the same failure can appear as a nanosecond count on one machine and as a byte dump on another, and the byte dump is close to useless for judging how far off a wait was.

The second problem is meaning. An expression such as `time_waits(timer, 1, 50)` compared with `50ms` does not say that the real subject is two `set_event` calls collapsing into one wake-up. The loop over the periods 0 and -7 does add the bare number, but even that does not say what the number is. The other comparisons add nothing at all, although each of them stands for a particular promise of the timer.

The third problem is setup. `TickTimer` has a `ready()` query, and its interface warns that if the timer or the event could not be made, a wait would never end or never block. Right now the first wait follows construction immediately. I want an `ASSERT_TRUE` on `ready()` before it, because continuing after such a failure risks a hang or a string of misleading timing errors. It has to be an assertion and not an expectation, since no later step makes sense without both objects.

For the durations I prefer two small functions returning `testing::AssertionResult`, one for the lower bound and one for the strict upper bound, used through `EXPECT_TRUE`. The alternative is to keep the comparison macros and stream the measured time after them, but the time is often computed inside the macro argument, so every such step would need its own named variable. A function receives the duration once, compares it and builds the message from the same value. It also leaves room to stream a short description of the step at the call site.

The unit needs some care. Whole milliseconds would hide detail, and fractional milliseconds can print as the bound itself if they are rounded. Integer microseconds through `duration_cast` avoid both: the cast truncates, and all the bounds are whole milliseconds. A wait of 299.9996 ms against the 300 ms bound therefore reads as 299999 us against 300000 us, so the message never appears to contradict the failure. The comparison itself still uses the full `Clock::duration`, so the truncation affects only the text.

Take a wait of 7 ms where the test requires at least 50 ms, the case after the doubled `set_event`. Today `EXPECT_GE` fails and prints something like 7000000ns or a run of bytes. With the new check it still fails, but the message says it waited 7000 us and expected at least 50000 us, followed by the note that two sets before a wait must be one wake-up. A wait of exactly 50 ms passes both before and after, because the lower bound stays inclusive. A wait of exactly 2 s against `prompt` fails both before and after, because the upper bound stays strict.

The order of operations must not shift, since each step depends on the state left by the previous one. `EXPECT_TRUE` evaluates its argument once, so each `time_waits` call still happens exactly once and in the same place. The two checks on `ticks` and the two on `waited` stay separate expectations, so a failure still says which side of the window was missed. The descriptions should name the rule at stake, such as a 5 ms arming replacing a 10 s one, and not merely restate the numbers.

There is a limit to this: the messages appear only once a wait has returned, so a wait that never ends still produces no text from its own check. The `ready()` assertion removes one cause of that, and the final step already re-arms with a long period so that a lost event ends in a late wait. I do not want to add timeouts or extra threads for the rest, because that would change what is being timed. No new test case is needed either, as the existing scenarios exercise both functions on their passing side.

@@ -15,6 +15,26 @@
 // Lower bounds are exact (neither a timer nor a sleep ends early); upper bounds leave room for a
 // loaded, sanitised CI machine.
 constexpr auto prompt = 2s;
+
+// For failure messages: gtest itself may print a duration as a nanosecond count or as raw bytes,
+// depending on the standard library. Truncation keeps a near miss on its own side of a bound in
+// whole milliseconds.
+auto in_us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The lower bound is inclusive, the upper one is not.
+testing::AssertionResult at_least(Clock::duration waited, Clock::duration bound) {
+    if (waited >= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << in_us(waited) << " us, expected at least "
+                                       << in_us(bound) << " us";
+}
+
+testing::AssertionResult under(Clock::duration waited, Clock::duration bound) {
+    if (waited < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << in_us(waited) << " us, expected less than "
+                                       << in_us(bound) << " us";
+}
 
 // How long `waits` waits take, from before arming the timer with `arm` if given; with
 // `event_after`, another thread sets the event that long after the start. That thread always runs
@@ -42,35 +62,41 @@
 // stops the timer and drops a pending expiry: only the event ends the next wait.
 TEST(TickTimer, PeriodCancelAndEvent) {
     TickTimer timer;
+    ASSERT_TRUE(timer.ready()) << "no timer or no event: a wait would never end or never block";
     const auto ticks = time_waits(timer, 20, 10);
-    EXPECT_GE(ticks, 19 * 10ms);
-    EXPECT_LT(ticks, 1500ms);
+    EXPECT_TRUE(at_least(ticks, 19 * 10ms)) << "20 waits on a 10 ms period";
+    EXPECT_TRUE(under(ticks, 1500ms)) << "20 waits on a 10 ms period";
     for (int period : {0, -7})
-        EXPECT_LT(time_waits(timer, 5, period), prompt) << period;
+        EXPECT_TRUE(under(time_waits(timer, 5, period), prompt))
+            << "a period of " << period << " must count as 1 ms";
 
     timer.arm(10'000);
-    EXPECT_LT(time_waits(timer, 1, 5), prompt);
+    EXPECT_TRUE(under(time_waits(timer, 1, 5), prompt)) << "arming for 5 ms must replace 10 s";
     std::this_thread::sleep_for(30ms);
-    EXPECT_GE(time_waits(timer, 1, 300), 300ms);
+    EXPECT_TRUE(at_least(time_waits(timer, 1, 300), 300ms))
+        << "arming for 300 ms must drop the pending 5 ms expiries";
 
     timer.arm(5);
     timer.wait_timer_or_event();
     std::this_thread::sleep_for(30ms);
     timer.cancel();
-    EXPECT_GE(time_waits(timer, 1, {}, 100ms), 100ms);
+    EXPECT_TRUE(at_least(time_waits(timer, 1, {}, 100ms), 100ms))
+        << "cancelled with an expiry pending: only the event, after 100 ms, may end the wait";
 
     // Two sets before a wait are one wake-up. The event, set from another thread, ends a wait; a
     // wait on the event alone ignores the timer. When the timer and the event are both ready,
     // the timer goes first and the event stays set, through a cancel, for the next wait.
     timer.set_event();
     timer.set_event();
-    EXPECT_LT(time_waits(timer, 1), prompt);
-    EXPECT_GE(time_waits(timer, 1, 50), 50ms);
+    EXPECT_TRUE(under(time_waits(timer, 1), prompt)) << "the event was set before the wait";
+    EXPECT_TRUE(at_least(time_waits(timer, 1, 50), 50ms))
+        << "two sets before a wait must be one wake-up";
 
     const auto waited = time_waits(timer, 1, 10'000, 50ms);
-    EXPECT_GE(waited, 50ms);
-    EXPECT_LT(waited, prompt);
-    EXPECT_GE(time_waits(timer, 1, 5, 100ms, &TickTimer::wait_event), 100ms);
+    EXPECT_TRUE(at_least(waited, 50ms)) << "nothing may end the wait before the event is set";
+    EXPECT_TRUE(under(waited, prompt)) << "the event must end the wait before the 10 s timer";
+    EXPECT_TRUE(at_least(time_waits(timer, 1, 5, 100ms, &TickTimer::wait_event), 100ms))
+        << "a wait on the event alone must ignore the 5 ms timer";
 
     timer.arm(1);
     timer.set_event();
@@ -78,7 +104,8 @@
     timer.wait_timer_or_event();
     timer.cancel();
     // Re-armed so that the wait ends, too late, should the event be lost.
-    EXPECT_LT(time_waits(timer, 1, 10'000), prompt);
+    EXPECT_TRUE(under(time_waits(timer, 1, 10'000), prompt))
+        << "an event left set while the timer goes first must survive the cancel";
 }
 
 }  // namespace
